The regular-expression lookups only notice a pattern that does not compile when a text cell happens to be tested against it. If the lookup column holds numbers, if an earlier lookup column already rules out every row, or if a reference table is a header without data rows, the faulty pattern goes unnoticed and the cell shows Not_Found. A mistyped expression then looks like a key that is absent. A pattern that does not compile should give #VALUE! whatever the table holds. Valid patterns, and patterns too costly to match, should answer as they do now.

The problem starts in `KeyTest::operator()`. It first checks whether both the cell and the key are texts, and if either is not, it returns the result of a plain type and value comparison. Only after that, in the `s_.regex` branch, does it ask `RegexPattern` for the compiled expression and return -1 when that expression is invalid. So an invalid pattern is discovered as a side effect of meeting a text cell. If no text cell is ever tested against that key, nothing reports the error.

`RegexPattern` is lazy for the same reason. It resets its vectors when the key row changes, and it compiles column `j` the first time somebody asks for it, with `regexTried_` recording that the attempt was made. That is a sensible way to save compilations, but it ties the validity of an argument to the contents of the table. The pattern is wrong in itself, so the table should have no say in whether that is reported.

Take one key `(AB` with an unclosed group, and a lookup column holding the numbers 1, 2 and 3. Under the present lines each cell fails `c.IsStr()`, so the comparison of a text key with a number gives 0 three times and the validity of the expression is never checked. The key ends as not found, and the user sees the Not_Found value, or #N/A when that argument is omitted. If one of the three cells held the text `x`, the same formula would reach `if (!*re_) return -1` and turn into #VALUE!.

A second example uses two lookup columns with the keys `AB\d+` and `(x`. When no text in the first column matches `AB\d+`, the second column is probably not tested at all, because the scan only goes on to the other columns for a row whose first column matches. The call answers not found. As soon as a row with `AB7` and a text in the second column appears, the second pattern is compiled and the answer becomes #VALUE!. An error that comes and goes with the data is harder to track down than one that is always there.

I want the patterns of a key row compiled before that row is searched, and the call ended if one of them fails. `PreparePatterns` does this: it assigns one empty `Regex` per lookup column, compiles each key that is a text, and returns false at the first one that does not compile. For both examples it returns false, `CollectEntries` returns `kLookupBadArgument`, and the engine's contract for that code is #VALUE!. The numbers in the first example and the missing `AB7` in the second no longer matter.

Keys that are not texts must be left alone. A number or a logical among the keys is compared by type and value and has no pattern, so `PreparePatterns` skips it and its slot keeps the empty `Regex`. That slot is never matched against, because `KeyTest` returns from the plain comparison before it reaches the regular-expression branch when the key is not a text. `LiteralKey` is safe for the same reason, since it returns null for such a key before it looks at `regexes_[0]`.

The obvious alternative is to check all the keys once in the setup step. I decide against it because of what happens to the compiled expressions afterwards. Either they are thrown away and compiled again during the search, or they are all kept, and a column of many thousands of keys would hold as many compiled expressions at once. The present code keeps those of one key row only, and checking row by row retains that limit while each pattern is still compiled at most once per key row.

Another alternative is to move the validity check in `KeyTest` above the test for texts. That would catch the column of numbers, but not the second lookup column that no row reaches, and not a table without any cells to test. The check belongs to the key row, not to the cell.

With the patterns ready beforehand, the lazy machinery has no purpose. `regexRow_`, `regexTried_` and `RegexPattern` can go, and so can the mutable `re_` pointer, which only existed to remember the first lookup. `KeyTest` can then take `s_.regexes_[j_]` directly. The order this relies on is simple: `CollectEntries` prepares row `i` as the first thing in its loop, before the remembered row is checked or any search is made for that row.

There is one path that does not go through `CollectEntries`. In `RunOnRange`, a header without data rows fills `entries` with -1 for every key row and builds the answer at once. A faulty pattern would still show as not found there, so that branch needs its own loop over the key rows. I place it after `FindCaller`, so that a call without a calling cell still ends there first, just as it does before the normal search.

The meaning of -1 in the scan narrows a little. It still covers an unreadable cell, and it still covers a match that answers `RegexOutcome::TooCostly`, which depends on the texts and can only be known while matching. It no longer covers an expression that does not compile. The comments on `KeyTest` and on the scan both mention the old case, so they have to be brought into line.

The price is some extra compilation. Today the pattern of a later lookup column is compiled only once some row gets that far, whereas now it is compiled for every key row, and patterns are compiled even for the header-only table. Each costs one compilation per key row, and I think that is a fair price for an answer that does not depend on the data. Lookups that are not regular-expression lookups return true from `PreparePatterns` at once, so they pay one test of a flag per key row.

The results of valid patterns should not move. The same `CompileRegex` call is made with the same text and the same `caseSensitive` flag, `FullMatch` still draws on the same `budget_`, and `LiteralKey` still applies the same test for `~` and the same limit on what MATCH takes. What a caller will notice is that a call with several key rows, one of them faulty, now fails as a whole even where that row used to show Not_Found. That already happens today whenever the faulty row meets a text cell.

Tests should pin down the cases where the table used to hide the fault: `(AB` over a column of numbers, the pair `AB\d+` and `(x` over a table whose first column matches nothing, and a reference table with labels but no data rows. Each should give #VALUE!, and the first two should do so for a reference and for an array. Beside them I would keep a numeric key that finds its number, and a valid pattern over the same column of numbers that still shows Not_Found, so that the check is shown to reject only what does not compile.

@@ -60,11 +60,12 @@
 
     // The test of table cells against key (keyRow, j), prepared once for a
     // scan: 1 when a cell matches, 0 when not, -1 for a regular expression
-    // that does not compile or costs too much to match. A text cell matches
-    // a text key as a regular expression or a wildcard pattern (compiled
-    // once per key row and column), or as an equal text (the key already
-    // folded unless case-sensitive); other pairs when they are the same type
-    // and value.
+    // that costs too much to match (one that does not compile ends the call
+    // before its key row is searched: see PreparePatterns). A text cell
+    // matches a text key as a regular expression or a wildcard pattern
+    // (compiled once per key row and column), or as an equal text (the key
+    // already folded unless case-sensitive); other pairs when they are the
+    // same type and value.
     class KeyTest {
     public:
         KeyTest(LookupState& s, int keyRow, int j, bool viaPattern)
@@ -75,9 +76,7 @@
             if (!c.IsStr() || !key_.IsStr()) return key_.Compare(c) == 0;
             const xll::XStringView cell = c.StrView();
             if (s_.regex) {
-                if (!re_) re_ = &s_.RegexPattern(keyRow_, j_);
-                if (!*re_) return -1;
-                const RegexOutcome r = re_->FullMatch(cell, s_.budget_);
+                const RegexOutcome r = s_.regexes_[j_].FullMatch(cell, s_.budget_);
                 return r == RegexOutcome::TooCostly ? -1 : r == RegexOutcome::Match;
             }
             if (viaPattern_) return s_.Pattern(keyRow_, j_).MatchesUtf16(cell);
@@ -90,8 +89,24 @@
         int keyRow_, j_;
         bool viaPattern_;
         xll::CXlCell key_;
-        mutable const Regex* re_ = nullptr;  // compiled at the first text cell
     };
+
+    // Compiles the regular expressions of key row `keyRow`, one per lookup
+    // column, before the row is searched. False when one of them does not
+    // compile, whatever the table holds: a faulty pattern is a bad argument,
+    // not a key without a match. A key that is no text has no pattern, and
+    // the other lookups have none at all.
+    bool PreparePatterns(int keyRow) {
+        if (!regex) return true;
+        regexes_.assign(lookupCount, Regex());
+        for (int j = 0; j < lookupCount; ++j) {
+            const xll::CXlCell key = ViewOf(KeyAt(keys, keyRow, j));
+            if (!key.IsStr()) continue;  // compared by type and value
+            regexes_[j] = CompileRegex(key.Text(), caseSensitive);
+            if (!regexes_[j]) return false;
+        }
+        return true;
+    }
 
     int CellMatches(const XLOPER12& cellValue, int keyRow, int j, bool viaPattern) {
         return KeyTest(*this, keyRow, j, viaPattern)(cellValue);
@@ -104,7 +119,7 @@
     const XLOPER12* LiteralKey(int keyRow) {
         const xll::CXlCell key = ViewOf(KeyAt(keys, keyRow, 0));
         if (!key.IsStr()) return nullptr;
-        const std::u32string* literal = RegexPattern(keyRow, 0).LiteralText();
+        const std::u32string* literal = regexes_[0].LiteralText();
         if (!literal || literal->find(U'~') != std::u32string::npos) return nullptr;
         literalKey_ = CXlOper(WideFromCodePoints(*literal));
         return ExcelLookupTakes(literalKey_.Raw()) ? &literalKey_.Raw() : nullptr;
@@ -115,24 +130,10 @@
     }
 
 private:
-    // The regular expression of key (keyRow, j), compiled at its first use in
-    // the key row; invalid when it does not compile.
-    const Regex& RegexPattern(int keyRow, int j) {
-        if (regexRow_ != keyRow) {
-            regexes_.assign(lookupCount, Regex());
-            regexTried_.assign(lookupCount, false);
-            regexRow_ = keyRow;
-        }
-        if (!regexTried_[j]) {
-            regexTried_[j] = true;
-            regexes_[j] = CompileRegex(ViewOf(KeyAt(keys, keyRow, j)).Text(), caseSensitive);
-        }
-        return regexes_[j];
-    }
     CXlOper literalKey_;
-    int regexRow_ = -1;
+    // The regular expressions of the key row last prepared, by lookup column;
+    // an invalid one stands where the key is no text.
     std::vector<Regex> regexes_;
-    std::vector<bool> regexTried_;
     RegexBudget budget_;  // the work all patterns of the call may do
 
     const WildcardPattern& Pattern(int keyRow, int j) {
@@ -225,7 +226,7 @@
 // forward, or backward for Position -2: `firstCell(row)` gives the row's
 // first lookup column (null: unreadable), `restMatch(row)` tests the other
 // lookup columns (1, 0, -1). The first row that matches, 0 for none, -1 for
-// an unreadable cell or a pattern that fails.
+// an unreadable cell or a pattern too costly to match.
 template <class RowAt, class FirstCell, class RestMatch>
 int ScanRows(LookupState& s, int keyRow, int count, RowAt rowAt, FirstCell firstCell, RestMatch restMatch) {
     const LookupState::KeyTest test(s, keyRow, 0, s.wildcard);
@@ -467,6 +468,8 @@
     const int p = s.position;
     int firstRow = 1, lastRow = 0;  // the last search's run, kept across searches and keys
     for (int i = 0; i < s.keyRows; ++i) {
+        // A pattern that does not compile fails the call, even if no cell would be tested against it.
+        if (!s.PreparePatterns(i)) return kLookupBadArgument;
         const size_t recordedBefore = s.entries.size();
         int lo = f.FirstRow(), hi = f.LastRow(), matches = 0;
         for (bool firstSearch = true;; firstSearch = false) {
@@ -591,6 +594,10 @@
     if (bodyRows <= 0) {
         // A header without data rows: no key is found (nothing to ask Excel).
         if (int rc = FindCaller(result, s)) return rc;
+        // Nothing is searched, but a pattern that does not compile still fails the call.
+        for (int i = 0; i < s.keyRows; ++i) {
+            if (!s.PreparePatterns(i)) return kLookupBadArgument;
+        }
         s.entries.assign(s.keyRows, -1);
         RangeForm none(s, a.table, 0);
         return BuildResult(result, s, none);
